The colour palette shows its cells only as patches of colour. Nothing says what value a cell has, so near shades are hard to tell apart, and a colour cannot be carried over to another program. Resting the mouse on a cell should show that cell's value in hex and in decimal red, green and blue. Moving the current cell with the keyboard should show the same for the new cell. Ctrl+C should copy the current cell's hex value and leave the palette open. Black should read as #000000. Picking and cancelling must work as they do now.

The constructor of frmColor creates a FlexGrid, hides its scroll bars and connects DblClick, Click and KeyPress. All three connections serve to pick a colour or to cancel. Nothing in the dialog turns a colour into text, so a user who has to choose between two dark reds can only compare them by eye. A user who wants the same colour in a paint program has no value to type there.

The need is therefore a readout, and it has to serve both ways of using the palette. A mouse user rests the pointer on a cell, and a tool tip is the usual answer to that. A keyboard user moves the current cell and has no pointer on it, so the same text has to appear when the current cell changes. Copying the value follows from this, because a tip disappears and its text cannot be selected.

I considered writing the values into the cells with SetTextMatrix. A column is 240 twips wide, which is 16 pixels at 96 DPI, so a seven-character value does not fit. A label under the grid would make the dialog larger, and the dialog is meant to be the palette and a thin rim. A tool tip needs no space in the layout, so the window's size and position stay as they are.

The tip has to differ from cell to cell, so a single setToolTip on the grid is not enough. Qt sends a QEvent::ToolTip to the widget under the pointer, and for a scroll area that widget is the viewport. An event filter on the viewport can answer the request. The class declaration of frmColor has no eventFilter override and no member for a readout, and I want to leave the header alone. A small QObject in the unnamed namespace, ColorReadout, can do the work with the grid as its parent, so it is destroyed together with the grid.

For the mouse case I have to find the cell under the pointer. FlexGrid::CellAt returns a QPoint, and its declaration does not say which coordinate is the row. CellRect(row, col) is explicit: it gives pixels in widget coordinates. I map the global position of the request into the grid and test the rectangles of the 48 cells. That is cheap for an event that comes only when the mouse rests. If no rectangle contains the point, the tip is hidden and the request still counts as answered.

QToolTip::showText also accepts a rectangle, and the tip goes away when the pointer leaves it. That rectangle is in the coordinates of the widget passed along with it, here the viewport. CellRect is relative to the grid, so I subtract the viewport's position, which probably differs from zero by the width of the frame. Without this correction the tip would react slightly off the cell's edge.

The colours are OLE colours, 0x00BBGGRR, so printing the integer in hex would give red and blue in the wrong order. Take a cell that holds 0x0080FF. Today, resting on it shows nothing. With the readout it says "#FF8000 (255, 128, 0)", because ToQColor converts the byte order before the text is built. The hex form suits web pages and paint programs, and the decimal form suits dialogs that ask for three numbers.

Black needs care. The model holds it as kBlack, 0x010101, because a cell colour of 0 means "no colour of its own" to the grid. A literal readout would say "#010101 (1, 1, 1)", which exposes a storage detail and would carry a wrong black into another program. I give that one value as "#000000 (0, 0, 0)". Only the text is affected. FGridColor_DblClick still reads the colour from the grid itself, so picking black returns 0x010101 as before.

For the keyboard case FlexGrid has the RowColChange signal. A press of the left button also makes a cell current, so the signal probably comes then too, and a tip would flash up just before the click closes the palette. I skip the readout while a mouse button is down. I connect the signal after Form_Load, because Form_Load makes the opening cell current and that is not a move by the user. The visibility check guards against a change made by code while the dialog is hidden.

The keyboard tip should not cover the cells that the user may go to next. I place it at the current cell's left edge but at the grid's full height, so it appears under the palette where the screen has room. At the bottom of a screen Qt moves the tip to keep it visible, and it may then overlap the palette. I accept that. The mouse tip stays at the pointer, as everywhere else.

Ctrl+C goes through the KeyDown signal, which carries a Qt::Key and the modifiers. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+C is left alone. The handler sets keyCode to 0, which is how the grid is told that a key is used up. It copies only the hex value, since that is the form to paste, and then shows the readout of the same cell as confirmation. For the cell with 0x0080FF the clipboard receives "#FF8000", whereas today this path puts nothing there. The palette stays open, because neither accept nor reject is called.

A tip must not remain after the palette has gone. The dialog can end through a click, Return or key code 27, and the window system may close it as well. QDialog::finished covers the ends that go through QDialog's done, accept and reject, so I hide the tip there instead of repeating the call in each handler.

For callers nothing changes in the interface. PickColor still takes a parent, a colour and a position and gives back a colour, and the answers queued through ColorPickerSeam never construct the dialog. The option and editor windows that call PickColor keep getting what they get today. The one effect outside the dialog is the clipboard, and only on an explicit Ctrl+C. The comment in showEvent should mention the new use of the focus, and the description at the top of the file should cover the readout.

A test can construct frmColor, show it, make the cell with 0x0080FF current through Grid() and send Ctrl+C. It should then find "#FF8000" on the clipboard and the dialog still visible. A second case should do the same for the black cell and expect "#000000". Sending a QHelpEvent to the viewport at a cell's centre and reading QToolTip::text() covers the mouse case. A last case should press Return after a copy and check that the colour returned is the grid's own value. I still have to check that FlexGrid emits KeyDown for letter keys with Ctrl held, as its declaration suggests.

@@ -5,11 +5,20 @@
  * click, a double click or Return copies the current cell's colour into selectColor_ and accepts.
  * Key code 27 rejects, which leaves selectColor_ at the colour passed in, so PickColor returns
  * that.
+ *
+ * The palette also tells its colours by value. A tool tip gives the value of the cell the mouse
+ * rests on, or of the current cell when the keyboard has moved it, and Ctrl+C copies the current
+ * cell's value without closing the dialog.
  */
 #include "frmColor.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QObject>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <deque>
 
@@ -34,6 +43,22 @@
 // Six rows fill the designed 1350 twips of the palette exactly.
 constexpr int kRowHeight = 225;
 constexpr Color kFormBack = 0xC0C0C0;
+
+// Black is held as 0x010101 only because the grid takes 0 for "no colour"; users read it as black.
+QColor ToldColor(Color color) { return color == kBlack ? QColor(Qt::black) : ToQColor(color); }
+
+// The value as web pages and paint programs write it, red first: 0x0080FF gives "#FF8000".
+QString HexText(Color color) { return ToldColor(color).name().toUpper(); }
+
+// The hex value, then red, green and blue in decimal: "#FF8000 (255, 128, 0)".
+QString ValueText(Color color) {
+  const QColor told = ToldColor(color);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(HexText(color))
+      .arg(told.red())
+      .arg(told.green())
+      .arg(told.blue());
+}
 
 struct SeamState {
   std::deque<std::optional<Color>> Answers;
@@ -45,6 +70,59 @@
   static SeamState state;
   return state;
 }
+
+// Tells the palette's colours by value in a tool tip. The grid owns it.
+class ColorReadout : public QObject {
+ public:
+  explicit ColorReadout(FlexGrid* grid) : QObject(grid), grid_(grid) {
+    // The mouse rests on the viewport, so Qt asks the viewport for the tool tip.
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  void CurrentCellMoved() {
+    // A mouse press moves the current cell too, but it is about to pick the colour and close.
+    if (grid_->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton) TellCurrentCell();
+  }
+
+  void CopyCurrentCell() {
+    QGuiApplication::clipboard()->setText(HexText(grid_->CellBackColor()));
+    TellCurrentCell();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint gridPos = grid_->mapFromGlobal(globalPos);
+    for (int r = 0; r < kPaletteRows; ++r) {
+      for (int c = 0; c < kPaletteCols; ++c) {
+        if (grid_->CellRect(r, c).contains(gridPos)) {
+          Tell(r, c, globalPos);
+          return true;
+        }
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  void TellCurrentCell() {
+    const int row = grid_->Row(), col = grid_->Col();
+    // Under the palette, so that the tip does not cover the cells the keyboard may go to next.
+    const QPoint below(grid_->CellRect(row, col).left(), grid_->height());
+    Tell(row, col, grid_->mapToGlobal(below));
+  }
+
+  void Tell(int row, int col, const QPoint& globalPos) {
+    QWidget* viewport = grid_->viewport();
+    // The tip goes when the mouse leaves this rectangle, which Qt wants in viewport coordinates.
+    const QRect cell = grid_->CellRect(row, col).translated(-viewport->pos());
+    QToolTip::showText(globalPos, ValueText(grid_->CellBackColorAt(row, col)), viewport, cell);
+  }
+
+  FlexGrid* grid_;
+};
 }  // namespace
 
 Color PickColor(QWidget* parent, Color SelectColor, ColorFormPos pos) {
@@ -81,6 +159,7 @@
   FGridColor_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FGridColor_->setLineWidth(1);
   FGridColor_->SetScrollBarsShown(false);
+  auto* readout = new ColorReadout(FGridColor_);
   connect(FGridColor_, &FlexGrid::DblClick, this, &frmColor::FGridColor_DblClick);
   // One click picks a colour; a double click has picked it on its first click.
   connect(FGridColor_, &FlexGrid::Click, this, [this] {
@@ -90,7 +169,17 @@
       FGridColor_DblClick();
   });
   connect(FGridColor_, &FlexGrid::KeyPress, this, &frmColor::FGridColor_KeyPress);
+  connect(FGridColor_, &FlexGrid::KeyDown, readout,
+          [readout](int& keyCode, Qt::KeyboardModifiers modifiers) {
+            if (keyCode != Qt::Key_C || modifiers != Qt::ControlModifier) return;
+            keyCode = 0;
+            readout->CopyCurrentCell();
+          });
+  // However the dialog ends, its tip must not outlast it.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   Form_Load();
+  // Connected only now: Form_Load making the opening cell current is not a move by the user.
+  connect(FGridColor_, &FlexGrid::RowColChange, readout, [readout] { readout->CurrentCellMoved(); });
 }
 
 void frmColor::Form_Load() {
@@ -142,7 +231,8 @@
 
 void frmColor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Focus on the grid lets Return and key code 27 reach FGridColor_KeyPress straight away.
+  // Focus on the grid lets Return and key code 27 reach FGridColor_KeyPress straight away, and
+  // the arrow keys and Ctrl+C reach the grid and its readout.
   FGridColor_->setFocus(Qt::OtherFocusReason);
 }
 
